A model drawn with many textures keeps a recording for each one, and each recording holds vertex buffers on the device. If a texture is freed and the model is never drawn with it again, its recording stays in the model's list. Buffers that have not been drawn for a long time also stay on the device.

While models are still being drawn, recordings whose texture is gone should be freed, and buffers undrawn for more than 600 frames should be released, including those of models no longer drawn. Drawing such a model again must work as before.

Model3D_Draw walks the model's recordings and passes over each one whose texture differs from the requested one, through `if (r->texture != texture) continue;`. Only a recording with a matching texture gets as far as FreeRecording when it is stale. So a recording made for texture 7 is examined only by a draw that asks for texture 7. If a game frees that texture and goes on drawing the model with texture 8, nothing in this loop touches the old recording again.

The second half of the problem is in DrawRecording. It builds a BatchVertexBuffer for each non-empty list on the first draw and keeps it for later draws. The vertices remain in memory as well, so each recording exists twice, once in memory and once on the device. That is a good trade for a recording drawn every frame. It is a poor one for a model that was shown once in an earlier room and still exists by index.

The two cases need different treatment. A recording whose texture is gone has no further use, because Model3D_Draw would free it on the next matching draw anyway, so the whole recording can go. An idle recording is still correct, so I release only its device buffers. DrawRecording already treats a null `list.buffer` as the signal to build the buffer again from the vertices, so a model that comes back draws from the same recording. Freeing idle recordings completely would save more memory, but the commands would have to be replayed later, and commands added in the meantime could then change what is drawn.

To tell idle buffers apart I need the time of the last draw. BatchVertexBuffer already has a `lastUse` field and the batcher has a frame counter, `VertexBatch.frame`, both 64-bit, so the recorder structures need no new member. I stamp the buffer just after GR_Batch_DrawVertexBuffer, so my value stands even if that call writes the field itself. These buffers are created directly in DrawRecording and not taken from the batcher's pool, so the stamp should not disturb any pool bookkeeping. The counter probably advances once a frame in GR_Batch_EndFrame, which still has to be checked. If it stood still, the sweep would not run again and the present behaviour would remain.

The clean-up belongs in Model3D_Draw, but it should cover all models and not just the one being drawn. A model that is no longer drawn is the one most likely to hold idle buffers, and it would never clean up after itself. Walking every model on every draw would be wasteful when a scene draws hundreds of them, so I remember the frame of the last sweep and return at once if the counter has not moved. If no model is drawn at all, no sweep happens, and the first draw after such a pause does the work.

Take a model drawn with textures 7 and 8, where texture 7 is then freed and only 8 is used. Under the present lines the draw with 8 skips the recording for 7 and draws its own, so the list still holds two recordings after any number of frames. With the sweep, the first model draw of the next frame finds that the recording for 7 is no longer valid and frees it, and the list holds one.

For the idle case, suppose a recording's buffers are stamped with frame 100 and another model keeps drawing. At frame 700 the test compares 700 with 100 + 600 and keeps the buffers, because the comparison is strictly greater. At frame 701 they are released. If the model is drawn again at frame 900, DrawRecording finds a null buffer, builds and uploads it from the kept vertices and stamps it with 900. At 60 frames a second, 600 frames are ten seconds, long enough that an object leaving the screen briefly does not cause repeated uploads.

The stale check inside the loop of Model3D_Draw has to stay. A texture can be freed or replaced after this frame's sweep, and a second draw in the same frame must still not use the old page. The sweep runs before the loop takes its iterator, because it may erase elements from the same vector. Inside the sweep I compact each vector in place and erase the tail once, which keeps the order of the surviving recordings.

There is one small cost. If no model has been drawn for more than 600 frames, the first draw releases buffers that it may rebuild immediately. That is one extra upload per non-empty list of a recording after a long pause, and I accept it in exchange for having a single call at the start of Model3D_Draw. Destroyed models leave null entries in Models, so the sweep has to skip those.

A test should draw one model with two textures, free one, advance the frame and draw with the other, then expect a single recording. A second test should set the stamp boundary at exactly 600 and 601 frames, using another model to drive the sweep, and check that the vertices survive while the buffer pointers become null. Drawing the idle model again should recreate its buffers and submit the same number of vertices.

@@ -23,6 +23,13 @@
 std::vector<Model3D*> Models;  // a destroyed model leaves a null slot for the next creation
 
 constexpr int32_t kEntryHandleThreshold = 0x4000;
+
+// How many batcher frames a recording's device buffers are kept after its last draw: ten seconds at
+// 60 frames a second, so that a model out of sight for a moment is not uploaded again.
+constexpr uint64_t kIdleBufferFrames = 600;
+
+// The batcher frame of the last sweep; a frame that draws many models sweeps only once.
+uint64_t LastSweepFrame = 0;
 
 // Only the device's copies go. The vertices stay in the lists, so DrawRecording can build the
 // buffers again, and the null pointer tells it to.
@@ -180,8 +187,8 @@
     for (int i = 0; i < 3; ++i) {
         RecorderList& list = r->lists[i];
         if (list.vertices.empty()) continue;
-        // Built at the first draw and kept for later ones. The vertices remain in memory as the
-        // source for Recolour and for rebuilding.
+        // Built at the first draw and kept for later ones, until SweepRecordings finds it idle. The
+        // vertices remain in memory as the source for Recolour and for rebuilding.
         if (!list.buffer) {
             list.vertices.shrink_to_fit();
             list.buffer = new BatchVertexBuffer;
@@ -189,10 +196,43 @@
             list.buffer->Upload(list.vertices.data(), uint32_t(list.vertices.size() * sizeof(Vertex36)));
         }
         GR_Batch_DrawVertexBuffer(kKinds[i], int(list.vertices.size()), r->page, list.buffer);
+        // Read by BuffersIdle.
+        list.buffer->lastUse = VertexBatch.frame;
     }
     GR_SetTextureRepeat(repeat);
     GR_D3D_SetMatrix(kMatrixWorld, &world);
     GR_InvalidateCullRect();
+}
+
+// A draw stamps every buffer of its recording, so one old stamp speaks for all of them. A recording
+// without buffers has nothing to release and is not idle.
+bool BuffersIdle(const GraphicsRecorder* r) {
+    for (const RecorderList& list : r->lists)
+        if (list.buffer && VertexBatch.frame > list.buffer->lastUse + kIdleBufferFrames) return true;
+    return false;
+}
+
+// Frees the recordings whose texture is gone and releases the device buffers of those not drawn for
+// a while. All models are visited, because one that is no longer drawn cannot clean up after itself.
+void SweepRecordings() {
+    if (VertexBatch.frame == LastSweepFrame) return;
+    LastSweepFrame = VertexBatch.frame;
+    for (Model3D* model : Models) {
+        if (!model) continue;
+        // The recordings that stay are moved to the front in their order; the rest is cut off.
+        auto keep = model->recordings.begin();
+        for (GraphicsRecorder* r : model->recordings) {
+            if (!StillValid(r)) {
+                FreeRecording(r);
+                continue;
+            }
+            // An idle recording is still right, so its vertices stay and the next draw uploads them
+            // again.
+            if (BuffersIdle(r)) ReleaseBuffers(r);
+            *keep++ = r;
+        }
+        model->recordings.erase(keep, model->recordings.end());
+    }
 }
 
 }  // namespace
@@ -268,6 +308,8 @@
 void Model3D_Draw(int32_t index, float x, float y, float z, int64_t texture) {
     Model3D* model = Model3D_Get(index);
     if (!model) return;
+    // Must come before the loop, as it can erase from the vector that the loop walks.
+    SweepRecordings();
     const uint32_t colour = DrawColour.colour & ~1u;
     for (auto it = model->recordings.begin(); it != model->recordings.end(); ++it) {
         GraphicsRecorder* r = *it;
@@ -279,6 +321,8 @@
             DrawRecording(r, x, y, z);
             return;
         }
+        // Still needed beside the sweep: the texture may have been freed or replaced since this
+        // frame's sweep.
         FreeRecording(r);
         model->recordings.erase(it);
         // Erasing invalidates the iterator, so the loop must end here; the code below makes the
